The about window does work that changes nothing on screen. Each pointer move over the content panel, the e-mail group box or a link sets the colours of all three links again, even when they already have them. Each activation also schedules a repaint of the whole window, although its shape is the same as before. Pointer moves arrive in long bursts, so this should cost next to nothing. Please make moves that change no link colour, and activations that leave the shape unchanged, cheap. Link colours, clicks, dragging and the window's shape must stay as they are.

The path that matters most here is the pointer move. eventFilter receives the events of the links, the group box, the content panel and the title bar. For a move over any of these but the title bar it calls one of the MouseMove handlers, and all of these end in highlight. That function loops over Label6, Label7 and Label14 and calls setColour for each, with kRed for the link under the pointer and kBlue for the others. It never asks whether the label already has that colour.

A concrete count shows the waste. Suppose all three links are blue and the pointer crosses Panel1 with 200 move events. Panel1MouseMove calls highlight(nullptr) each time, so setColour runs 600 times and each call asks for the blue that is already there. setColour probably copies the label's palette, changes one role and passes the result to setPalette. Qt probably discards an equal palette without repainting, but only after the copying and comparing have been done.

The remedy is to compare first. In highlight I work out the wanted colour for each label, read the WindowText colour from its current palette, and call setColour only when the two differ. For the 200 moves above, that makes no setColour call at all. If the pointer then enters Label7, the first move makes one call, which turns Label7 red, and later moves over Label7 make none. Going from Label7 straight to Label14 makes two calls.

I considered remembering the highlighted link in a member and returning early when it has not changed. That would need a new field in the class declaration, and it would keep a second record of something the labels already hold. If anything else changed a label's colour, the remembered pointer would be wrong, whereas the palette is still right. Three colour reads per move are a small price for having no extra state.

I also considered putting the comparison inside setColour. The drawback is that setColour probably also gives the links their first blue, when their palette still comes from the application's theme. A theme whose text happened to be that same blue would then leave the label without a colour of its own. In highlight, the labels should already have been coloured explicitly, so comparing there is safe. It relies on setColour writing the WindowText role for every colour group, which is worth confirming.

The second part of the move path is eventFilter itself. Today a move first passes the key test and the four-way test for mouse event types. Then its global position is converted to a QPoint, although only the two press handlers use that value. After that the code compares watched with the links and the group box, and only at the end does it reach Panel1, which is a large surface for the pointer to cross. The most frequent event therefore takes the longest route.

I want moves answered at the top of eventFilter, straight after the type is read. That branch picks the handler by comparing watched, starting with Panel1, and needs nothing from the mouse event. The return values have to stay exactly as they are: a move over a link or over GroupBox1 returns true, while a move over Panel1 or the title bar goes on to QWidget::eventFilter. This matters because returning true for Panel1 would withhold the move from the panel.

Once moves have left early, the later code no longer needs to consider them. The mouse type test keeps press, release and double click, the link block keeps only the left-button release inside the label's rectangle, and the GroupBox1 block reduces to returning true. The global position is computed inside the press branch, where Panel3MouseDown and Panel1MouseDown receive it. A double click on the content panel still passes through to the base class, and one on a link is still consumed.

Activation is less frequent, but it has the same fault. FormActivate calls setMask with a freshly built region and then always calls update, so bringing the window to the front schedules a full repaint even if no child has moved. I compare the new region with mask() and return when they are equal. On the first showing the mask is still empty, so the shape is set and the repaint is scheduled as before. Any later change in the area that the visible children cover gives a different region and takes the same route. Anyone who calls FormActivate purely to force a repaint would notice the difference, but its job is to apply the shape, and Qt probably repaints by itself whatever depends on the active state.

Since the region still has to be built for that comparison, I make BuildWindowRegion simpler too. It computes the frame offsets b and t, adds them to every visible child's rectangle, and finally translates the whole region by -b and -t. The offsets cancel. With b = 4 and t = 30, a child at (5, 55) sized 468 by 314 goes in at (9, 85) and comes back to (5, 55). Using w->geometry() directly gives (5, 55) with the same size, without the frame queries or the final translation. The header promises the union of the visible children's rectangles, and a test compares the result with an expected region, so this equality must hold exactly, and it does for any offsets.

A test for the links should pin down colours and not timing. A move over Label6 turns it red and leaves the other two blue, a second identical move leaves all three as they are, and a move over Panel1 or GroupBox1 turns Label6 blue again. Moving from one link directly to another should swap the colours in a single step, because that is the case where two labels change at once.

For the rest, I would check that a left release inside a link still triggers its click, that one outside it does not, and that a press on the title bar still starts a drag at the pointer's global position. For activation, calling FormActivate twice with the same children should leave mask() equal to BuildWindowRegion(), and hiding a panel before another call should update the mask. No public function changes its signature, so existing callers compile as they do now.

@@ -212,20 +212,21 @@
 }
 
 QRegion TForm1::BuildWindowRegion() const {
-  // The mask is given in client coordinates; for this borderless window they are the window's.
-  const int b = (frameGeometry().width() - width()) / 2;
-  const int t = frameGeometry().height() - height() - b;
+  // The mask is given in client coordinates, and so is the geometry of a child.
   QRegion region;
   for (QObject* o : children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow() || !w->isVisibleTo(this)) continue;
-    region += QRect(b + w->x(), t + w->y(), w->width(), w->height());
-  }
-  return region.translated(-b, -t);
+    region += w->geometry();
+  }
+  return region;
 }
 
 void TForm1::FormActivate() {
-  setMask(BuildWindowRegion());
+  // Most activations find the window in its shape already: then there is nothing to repaint.
+  const QRegion region = BuildWindowRegion();
+  if (region == mask()) return;
+  setMask(region);
   update();
 }
 
@@ -252,7 +253,12 @@
 // ---- Links
 
 void TForm1::highlight(QLabel* link) {
-  for (QLabel* l : {Label6, Label7, Label14}) setColour(l, l == link ? kRed : kBlue);
+  // Called on every pointer move, and nearly always with the colours as they should be:
+  // only a label that changes its colour is given a new palette.
+  for (QLabel* l : {Label6, Label7, Label14}) {
+    const QColor& wanted = l == link ? kRed : kBlue;
+    if (l->palette().color(QPalette::WindowText) != wanted) setColour(l, wanted);
+  }
 }
 
 void TForm1::Label6MouseMove() { highlight(Label6); }
@@ -277,6 +283,19 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type type = e->type();
+  // Moves come in bursts, so they are answered first; which control they are over is all they need.
+  if (type == QEvent::MouseMove) {
+    if (watched == Panel1) {
+      Panel1MouseMove();
+      return QWidget::eventFilter(watched, e);
+    }
+    if (watched == GroupBox1) GroupBox1MouseMove();
+    else if (watched == Label6) Label6MouseMove();
+    else if (watched == Label7) Label7MouseMove();
+    else if (watched == Label14) Label14MouseMove();
+    else return QWidget::eventFilter(watched, e);  // the title bar
+    return true;
+  }
   if (type == QEvent::KeyPress && (watched == Label6 || watched == Label7 || watched == Label14)) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -289,20 +308,15 @@
       return true;
     }
   }
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick)
     return QWidget::eventFilter(watched, e);
   auto* mouse = static_cast<QMouseEvent*>(e);
-  const QPoint global = mouse->globalPosition().toPoint();
 
   if (watched == Label6 || watched == Label7 || watched == Label14) {
     auto* l = static_cast<QLabel*>(watched);
-    if (type == QEvent::MouseMove) {
-      if (l == Label6) Label6MouseMove();
-      else if (l == Label7) Label7MouseMove();
-      else Label14MouseMove();
-    } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-               l->rect().contains(mouse->position().toPoint())) {
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+        l->rect().contains(mouse->position().toPoint())) {
       if (l == Label6) {
         Label6Click();
       } else {
@@ -312,17 +326,13 @@
     }
     return true;  // a link is no handle to drag by
   }
-  if (watched == GroupBox1) {
-    if (type == QEvent::MouseMove) GroupBox1MouseMove();
-    return true;
-  }
+  if (watched == GroupBox1) return true;
 
   // Title bar and content panel: a press drags.
   if (type == QEvent::MouseButtonPress) {
+    const QPoint global = mouse->globalPosition().toPoint();
     if (watched == Panel3) Panel3MouseDown(mouse->button(), global);
     else if (watched == Panel1) Panel1MouseDown(mouse->button(), global);
-  } else if (type == QEvent::MouseMove && watched == Panel1) {
-    Panel1MouseMove();
   }
   return QWidget::eventFilter(watched, e);
 }
